The client's idle time-outs, whole-request limit and largest accepted reply can be set only in code. Someone with a slow hub or a very large home cannot adjust them without rebuilding. Let the environment set them through CORVANE_MAC_CONTROL_REQUEST_TIMEOUT, CORVANE_MAC_CONTROL_STREAM_TIMEOUT, CORVANE_MAC_CONTROL_REQUEST_LIMIT and CORVANE_MAC_CONTROL_MAX_REPLY_BYTES. Accept whole numbers with an optional unit, such as "90s" or "128 MiB"; bare numbers mean seconds or bytes. An unusable value keeps the default. A longer idle time-out must not be defeated by an unset request limit, and a larger reply cap must not let a reply's announced length alone reserve correspondingly more memory.

CorvaneClientConfig::fromEnvironment() fills three fields: baseUrl, tokenFile and appGroup. The struct has four more, requestTimeout, streamTimeout, requestLimit and maxReplyBytes, and these always leave the function with the defaults from the header. The header describes the struct as what the client reads from the environment once, at creation, so the gap is in the reader and not in the struct. The application delegate builds its client from fromEnvironment(), so whatever this function sets reaches the running menu bar.

The defaults are 60,000 ms for the idle time-out and for the whole request, 300,000 ms for the stream, and 64 MiB for a reply body. They suit a hub on the same machine. A hub on slow hardware, or a home whose state reply is larger than 64 MiB, runs into them, and the only remedy today is a rebuild. The fields already exist and the request code already takes its idle time-out from the configuration, so filling them in is enough to make the settings work.

I want the values to be readable in a unit file or a shell profile, which is why I accept a unit. A bare number means seconds for a duration and bytes for a size. Durations take ms, s, min and h; sizes take B, K, KiB, M, MiB, G and GiB, where the multiples are powers of 1024. I leave out MB and its relatives because people disagree about whether they mean 1000 or 1024, and a guess would be wrong for some of them.

Both kinds of value go through one small parser, measuredValue(). It trims the text, takes the leading ASCII digits, converts them with toLongLong() and matches the rest against a table of units, ignoring case. The first entry of each table is the unit used when none is written. With a single parser, the two kinds of setting cannot drift apart in how they treat blanks, case or bad input.

For text that cannot be used there are two obvious choices: fail loudly or keep the default. I keep the default. fromEnvironment() has no way to report an error, and the header already says that an unusable base URL gives way to the default one. An empty value, "0", "-5", "1.5s" and "10 parsecs" all count as if the variable were not set. Zero has to be among them, because the request code clamps a duration to at least one millisecond, and a zero meant as "no limit" would make every request fail almost at once.

Values above the upper bound are refused in the same way. For durations the bound is the largest int number of milliseconds, which is also what limit_.start() and setTransferTimeout() are clamped to now. Each of those two places spells the bound out for itself. I give it one name, kLongestTimer, and use it in both places and in the environment reader, so that a duration accepted from the environment is never shortened later. The clamps themselves keep their present results, which matters for configurations built in code with larger or non-positive durations.

The check against the bound divides before it multiplies: the count is compared with the bound divided by the unit's factor. That keeps the product from overflowing whatever count toLongLong() accepts. For example, "596h" is 2,145,600,000 ms and fits below 2,147,483,647, while "600h" would be 2,160,000,000 ms and is refused.

For reply sizes I choose 1 GiB as the upper bound. The state scan keeps positions in the body as quint32, so a cap close to 4 GiB or beyond would touch the limits of that representation. One gibibyte stays well clear of it and is sixteen times the present default. It also means that adding one to a cap taken from the environment, as the body reader does, cannot overflow.

The two request settings interact. The idle time-out and the whole-request limit both default to 60 seconds. If someone sets only CORVANE_MAC_CONTROL_REQUEST_TIMEOUT to "90s" and I do nothing else, the whole-request limit still ends the request after 60 seconds and the new value appears to be ignored. So when the limit is not given, it becomes the larger of its default and the idle time-out. When it is given, it is used as written, even if it is shorter than the idle time-out, because that is a sensible thing to ask for.

As an example, take REQUEST_TIMEOUT set to "90s" and nothing else. Today requestTimeout and requestLimit both stay at 60,000 ms. Afterwards both are 90,000 ms. With REQUEST_TIMEOUT set to "5s" instead, requestTimeout becomes 5,000 ms and requestLimit stays at 60,000 ms, since the default is then the larger of the two. With MAX_REPLY_BYTES set to "128 MiB", maxReplyBytes goes from 67,108,864 to 134,217,728.

A larger cap has a side effect on memory that needs care. readCappedBody() reserves the announced Content-Length up to one byte past the cap before it has read any of the body, and takeBody() does much the same when a reply leaves the memo. With the default cap, a reply's head can claim at most 64 MiB and one byte. With a 1 GiB cap it could claim a full gibibyte, which may fail outright on a system that limits address space or does not overcommit.

I therefore move that calculation into bodyReservation(), which also limits the reservation to one byte past kMaxReplyBytes. For any cap up to the default the result is exactly what it is now, and that includes the image download, as long as its own limit is below 64 MiB, which it probably is. For a larger cap the buffer starts at that size and grows while data really arrives. The cost is some copying for bodies above 64 MiB, which I accept in exchange for not trusting the head. The comment in readCappedBody() promises that a large reply is never copied as it grows, so it has to be narrowed to match.

The reservation is only a hint about capacity. The check that decides whether a body is too long still compares its size with maxBytes, so a configured cap of 128 MiB accepts a body of 100 MiB even though the first reservation is smaller. In takeBody() the matched part of the memo may exceed the reservation too, and append() then enlarges the buffer as it would for any QByteArray.

Tests should set each variable in turn and check the resulting field: with a bare number, with a unit in mixed case, and with a blank before the unit. They should also check that empty, zero, negative, fractional and oversized values give the defaults, that no variables at all gives today's configuration, and that a long idle time-out raises an unset limit but leaves a given one alone. For the reservation, a useful case is a cap above 64 MiB with a huge announced length and a short body, checking that body.capacity() stays far below the announced length.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The longest time Qt's timers take: they count milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+
+// How much room to set aside for a body of ANNOUNCED bytes before it has
+// come: no more than one byte past the cap MAXBYTES, and no more than the
+// default cap would take however far the cap was raised, so that a reply's
+// head alone never claims a great deal of memory.
+qsizetype bodyReservation(qint64 announced, qint64 maxBytes)
+{
+    const qint64 cap = std::clamp<qint64>(maxBytes, 0, kMaxReplyBytes);
+    return static_cast<qsizetype>(std::clamp<qint64>(announced, 0, cap + 1));
+}
+
 // A reading operation needs JSON even though the checks let other bodies pass.
 HubResult<QJsonObject> topLevelObject(const CheckedReply& reply)
 {
@@ -109,8 +122,7 @@
         limit_.setSingleShot(true);
         limit_.setTimerType(Qt::CoarseTimer);
         connect(&limit_, &QTimer::timeout, this, [this] { complete(HubError::timedOut()); });
-        limit_.start(std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(1),
-                                                           std::chrono::milliseconds(std::numeric_limits<int>::max())));
+        limit_.start(std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(1), kLongestTimer));
     }
 
     void complete(HubResult<CheckedReply> result)
@@ -170,7 +182,7 @@
         bool known = false;
         const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         const qint64 whole = std::max<qint64>(known ? announced : 0, memoMatched_ + got);
-        body_.reserve(static_cast<qsizetype>(std::min(whole, std::max<qint64>(maxBytes_, 0) + 1)));
+        body_.reserve(bodyReservation(whole, maxBytes_));
         body_.append(memoBody_.constData(), static_cast<qsizetype>(memoMatched_));
         body_.append(piece_);
         memoMatched_ = -1;
@@ -375,6 +387,76 @@
     return qEnvironmentVariable(name);
 }
 
+// The largest reply cap the environment may ask for: the state scan keeps
+// positions in the body as 32-bit numbers, and this stays well within them.
+constexpr qint64 kLargestReplyCap = qint64{1024} * 1024 * 1024;
+
+// A unit a limit may be written in, and how many of the smallest unit it is.
+struct MeasureUnit {
+    const char* name;
+    qint64 factor;
+};
+
+// TEXT read as a whole number and one of UNITS ("90s", "128 MiB"; the case of
+// the unit does not matter), in the smallest unit. A number without a unit
+// is in the first of UNITS. None for any other text, for zero and for more
+// than MOST.
+template <std::size_t N>
+std::optional<qint64> measuredValue(const QString& text, const MeasureUnit (&units)[N], qint64 most)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0')
+           && trimmed.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    bool ok = false;
+    const qint64 count = trimmed.left(digits).toLongLong(&ok);
+    if (!ok || count <= 0) {
+        return std::nullopt;
+    }
+    const QString unitName = trimmed.mid(digits).trimmed();
+    for (const MeasureUnit& unit : units) {
+        // The first unit also stands for none written.
+        if (unitName.isEmpty() || unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            // Divided, not multiplied: the product might not fit.
+            return count <= most / unit.factor ? std::optional<qint64>(count * unit.factor) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A time-out from the environment; none when it is not set or not usable.
+std::optional<std::chrono::milliseconds> environmentDuration(const char* name)
+{
+    static constexpr MeasureUnit kUnits[] = {{"s", 1000}, {"ms", 1}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    const std::optional<QString> text = environmentValue(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> span = measuredValue(*text, kUnits, kLongestTimer.count());
+    if (!span) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*span);
+}
+
+// A reply cap in bytes from the environment; none when it is not set or not usable.
+std::optional<qint64> environmentReplyCap(const char* name)
+{
+    static constexpr MeasureUnit kUnits[] = {
+        {"B", 1},
+        {"K", 1024},
+        {"KiB", 1024},
+        {"M", 1024 * 1024},
+        {"MiB", 1024 * 1024},
+        {"G", 1024 * 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+    const std::optional<QString> text = environmentValue(name);
+    return text ? measuredValue(*text, kUnits, kLargestReplyCap) : std::nullopt;
+}
+
 // A group id names one folder: no separators, no dot names.
 bool isUsableGroupIdentifier(const QString& group)
 {
@@ -412,6 +494,19 @@
     config.baseUrl = environmentValue("CORVANE_MAC_CONTROL_BASE_URL");
     config.tokenFile = environmentValue("CORVANE_MAC_CONTROL_TOKEN_FILE");
     config.appGroup = environmentValue("CORVANE_MAC_CONTROL_APP_GROUP");
+    // The limits: a whole number with an optional unit, ms, s, min or h for
+    // the times (seconds when left out), B, K, M or G for the size (bytes
+    // when left out; KiB, MiB and GiB are the same as K, M and G). One that
+    // is not usable leaves the default, as an unusable base URL does.
+    config.requestTimeout
+        = environmentDuration("CORVANE_MAC_CONTROL_REQUEST_TIMEOUT").value_or(config.requestTimeout);
+    config.streamTimeout = environmentDuration("CORVANE_MAC_CONTROL_STREAM_TIMEOUT").value_or(config.streamTimeout);
+    // A limit on the whole request that nobody set makes room for a longer
+    // idle time-out, which would otherwise never be reached.
+    config.requestLimit = environmentDuration("CORVANE_MAC_CONTROL_REQUEST_LIMIT")
+                              .value_or(std::max(config.requestLimit, config.requestTimeout));
+    config.maxReplyBytes
+        = environmentReplyCap("CORVANE_MAC_CONTROL_MAX_REPLY_BYTES").value_or(config.maxReplyBytes);
     return config;
 }
 
@@ -592,9 +687,9 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    const auto idle = std::clamp<std::chrono::milliseconds::rep>(timeout.value_or(config_.requestTimeout).count(), 1,
-                                                                  std::numeric_limits<int>::max());
-    request.setTransferTimeout(static_cast<int>(idle));
+    const std::chrono::milliseconds idle = std::clamp<std::chrono::milliseconds>(
+        timeout.value_or(config_.requestTimeout), std::chrono::milliseconds(1), kLongestTimer);
+    request.setTransferTimeout(static_cast<int>(idle.count()));
     request.setRawHeader("X-Mac-Control-Token", found.value().toUtf8());
     request.setRawHeader("Content-Type", "application/json");
     if (accept) {
@@ -632,13 +727,14 @@
     }
     if (body.isEmpty()) {
         // The whole body goes into one buffer of the announced length: a
-        // large reply is then never copied into a larger one as it grows.
+        // large reply is then not copied into a larger one as it grows,
+        // unless it is longer than the default cap (see bodyReservation()).
         // No more than one byte past the cap, whatever the head promises;
         // what is reserved and never received costs no memory.
         bool known = false;
         const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > 0) {
-            body.reserve(static_cast<qsizetype>(std::min(announced, cap + 1)));
+            body.reserve(bodyReservation(announced, maxBytes));
         }
     }
     // Read straight into the body's own buffer.
